When the test that prints an invoice while another session rewrites it fails, its output explains little. A rewrite that throws is dropped without a trace, so a run with no committed rewrites gives no cause. A print that mixes the two states shows just the page text. Both failures should say how the rewrites went, and a mixed print also which figures were found, so the cause can be read from the output.

The rewriting thread catches `std::exception` and discards it, on the assumption that the database was busy and the next round will succeed. That assumption is reasonable for one round, but the catch takes any other database error just as quietly. If every round throws, `writes` stays 0 and `EXPECT_GT(writes, 0)` fails with the bare comparison, while the exception that explains it is already gone. The other check, `EXPECT_TRUE` over the two `shows` calls, prints `run.text` and nothing else, so the reader has to count the item name and the figures by hand to learn which condition was false.

I keep the catch and the retry, because a busy database is a legitimate outcome here and failing on the first exception would make the test stricter than it means to be. Instead, the handler counts the failure and keeps the last exception's text. One text is enough: a persistent fault repeats itself, and a list would grow with the number of rounds. Writing each failure to the console as it happens would also clutter passing runs, whereas text streamed into a gtest assertion is evaluated only when that assertion fails.

The failure count and the text are written by the rewriting thread and read by the thread that runs the checks. The loop runs until `stop` is set, and nothing around the checks sets it, so the thread is probably still running when a message is built. A `std::string` cannot be shared that way unprotected, so a mutex covers both the count and the text, which needs the `<mutex>` header. `writes` is already atomic and stays outside the lock. The committed count may therefore be a moment newer or older than the failure count, which does not matter for a diagnostic.

Suppose each rewrite throws with the text "database is locked", twelve times before the last check. Today the output says only that `writes`, at 0, is not greater than 0. With the failures kept, it adds "0 rewrites committed, 12 failed, the last with: database is locked". Now suppose the eighth print, where `round` is 7, shows "White sugar" four times and matches a state of four lines, but also carries the other state's net once. Today that gives the page text alone. The new message starts with "print 7: White sugar x4", then gives each state's figure and net with the number of times each was found, so the stray net stands out as "x1" before the page text begins.

Both conditions stay exactly as they are, so the test accepts and rejects the same prints as before. The counts in the message come from the same `count` lambda that `shows` uses, so the message cannot disagree with the check it explains. When no rewrite has failed, the summary leaves out the part about the last failure instead of ending in an empty text. The full page text still closes the message for a mixed print, since the counts narrow the search but do not replace the page. No further test is needed, because what changes is only what a failing assertion says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/db/Transaction.h"
@@ -173,13 +174,27 @@
     write(states[0]);
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
+    // The rewrites that failed and what the last one said, told when a check below fails.
+    std::mutex failedLock;
+    int failed = 0;
+    std::string lastFailure;
+    auto rewritesSoFar = [&] {
+        const std::lock_guard<std::mutex> lock(failedLock);
+        std::string told = std::to_string(writes.load()) + " rewrites committed, ";
+        told += std::to_string(failed) + " failed";
+        if (failed > 0) told += ", the last with: " + lastFailure;
+        return told;
+    };
     std::thread rewrite([&] {
         for (int round = 1; !stop; ++round) {
             try {
                 write(states[round % 2]);
                 ++writes;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // A busy database: the next round tries again.
+                const std::lock_guard<std::mutex> lock(failedLock);
+                ++failed;
+                lastFailure = e.what();
             }
         }
     });
@@ -203,9 +218,17 @@
             return count("White sugar") == s.lines && count(s.figure) > 0 && count(s.net) > 0 &&
                    count(other.figure) == 0 && count(other.net) == 0;
         };
-        EXPECT_TRUE(shows(states[0], states[1]) || shows(states[1], states[0])) << run.text;
-    }
-    EXPECT_GT(writes, 0);
+        // How often the page shows a state's figures, for the message of a failed check.
+        auto found = [&](const TState& s) {
+            return "\n  state of " + std::to_string(s.lines) + " lines: " + s.figure + " x" +
+                   std::to_string(count(s.figure)) + ", " + s.net + " x" + std::to_string(count(s.net));
+        };
+        EXPECT_TRUE(shows(states[0], states[1]) || shows(states[1], states[0]))
+            << "print " << round << ": White sugar x" << count("White sugar") << found(states[0]) << found(states[1])
+            << "\n  " << rewritesSoFar() << "\n"
+            << run.text;
+    }
+    EXPECT_GT(writes, 0) << rewritesSoFar();
 }
 
 TALLYRA_DB_ENGINES(DocumentPrints);
